The category wheel's victory test gives the wrong reason for the switch to the wheel's own panel: that the last category is next in line. The switch depends on the number of categories played, and the current check cannot tell the two rules apart. The tests should distinguish them, correct that explanation, and also notice a victory sound that is switched too early.

The loop in the existing victory test compares `quiz->victoryCanvas.Get() == finalPanel` with `game == 3`, and its comment explains the third start by saying that the last of four categories is then next in line. That is not the selector's rule. `PLMCategorySelector` has a `categoriesToVictory` field with a default of 3, and its header says the wheel's own victory panel and sound apply once that many categories are played. The comment is therefore false, and with these numbers the check passes under either rule.

Four categories with a limit of 3 give start 3 under both readings: three categories have been played, and exactly one is left. A selector that ignored `categoriesToVictory` and waited for the last category would pass the present check. With five categories and a limit of 2, the readings separate. The documented rule switches at start 2, while the last-category rule switches at start 4. A selector with a fixed limit of 3 would switch at start 3. At start 2, both wrong versions leave `victoryCanvas` different from `finalPanel`, so comparing against `game == 2` fails for them.

The sound has a similar weakness. `soundVictory` is compared with `win` after the loop, so a selector that hands the sound over at start 1 satisfies that check as well as a correct one does. Comparing `quiz->soundVictory == win` with `game == 3` in each round closes this: at start 1, an early sound gives true against an expected false. I keep the comparison after the loop, because it still confirms the final state and prints the two pointers if they differ.

I could change the existing test to five categories, but its angle and question checks are written for four slices, and four categories with the default limit remain a useful case. A separate test with its own limit leaves those checks alone and makes the purpose of the unusual numbers clear. It sets `categoriesToVictory` through the `configure` callback, which runs before the component is attached, so the selector has the limit from the beginning. The real controller is added beside the fake because the panel and sound are fields of `PLMGameController`.

The new test goes through two rounds. After the first, neither the panel nor the sound may be the wheel's; after the second, both must be. Checking `currentCategory` in each round shows that the selector has only reached index 2 of five, so the switch cannot come from running out of categories. Between rounds the selector is disabled and enabled again, so that each game follows a fresh showing of the wheel. The selector itself needs no change, since the expectations follow its documented rule, and the corrected comment points to the new test for the distinction.

@@ -160,9 +160,10 @@
         EXPECT_FALSE(played->categoryObject->ActiveSelf()) << "a played slice is hidden";
         EXPECT_EQ(selector->currentCategory, game);
         // Comparing the two conditions catches a switch that comes too early as well as one that
-        // is missing. With four categories it is due at the third start, when the last category is
-        // next in line.
+        // is missing. It is due at the third start because categoriesToVictory is 3 by default,
+        // not because one category of the four is left; the next test tells the two apart.
         EXPECT_EQ(quiz->victoryCanvas.Get() == finalPanel, game == 3) << game;
+        EXPECT_EQ(quiz->soundVictory == win, game == 3) << game;
         // Shown again, the wheel turns the next slice under the pointer and hands over its list.
         selector->Owner()->SetActive(false);
         selector->Owner()->SetActive(true);
@@ -173,6 +174,31 @@
         EXPECT_EQ(fake->received[0].question, "C" + std::to_string(game));
     }
     EXPECT_EQ(quiz->soundVictory, win);
+}
+
+TEST_F(CategorySelectorTest, TheWheelsVictoryFollowsTheGamesPlayedNotTheCategoriesLeft) {
+    GameObject* finalPanel = nullptr;
+    auto win = std::make_shared<engine::AudioClip>();
+    // Two games out of five categories: a switch that waited for the last category would come at
+    // the fourth start, and one that kept to the default of 3 at the third.
+    Build(5, [&](PLMCategorySelector& s) {
+        finalPanel = GameObject::Create("FinalVictory");
+        s.victoryCanvas = finalPanel;
+        s.soundVictory = win;
+        s.categoriesToVictory = 2;
+    });
+    auto* quiz = fake->Owner()->AddConfigured<PLMGameController>([](PLMGameController& c) {
+        c.startCanvas = GameObject::Create("Start");
+    });
+    for (int game = 1; game <= 2; ++game) {
+        selector->StartGame();
+        EXPECT_EQ(selector->currentCategory, game);
+        EXPECT_EQ(quiz->victoryCanvas.Get() == finalPanel, game == 2) << game;
+        EXPECT_EQ(quiz->soundVictory == win, game == 2) << game;
+        // Shown again before the next game, as between two rounds of play.
+        selector->Owner()->SetActive(false);
+        selector->Owner()->SetActive(true);
+    }
 }
 
 TEST_F(CategorySelectorTest, ACategoryReadsItsListKeepingTheQuestionsBeforeAFault) {
